The named pages of the element editor are dead ends. A user who spots a wrong value on one has to go back to "Anagrafica" and look for the same row again. The pages also leave out the table comments when "Commenti" is on, and the element's background colour.

Make the pages a way into the data. A double click or Enter on a page row should lead to that field on "Anagrafica", with its value open wherever editing is allowed. There, typing, Delete, BackSpace and Ctrl+A should work from the page too. Opening a page should select the current field if the page has it. Page cells stay read-only.

The five grids in StringGrid_pg are filled by RefreshPages, which copies the three columns of each matching row from StringGridk2. The constructor gives them NoEditTriggers and nothing else, so they have no connected signals, no event filter and no delegate of this window. Someone who reads a wrong value on a page can only go back to "Anagrafica" and find the field again by its number or name. In an archive with many fields, that search defeats the purpose of having pages.

The pages also look different from the main grid. ValueDelegate is set only on StringGridk2, so a page paints the bare value, and the handler of CheckBox_Commenti updates only the main viewport. SetUpForMode and ApplyElementColours both write the background style sheet to StringGridk2 alone. An element with its own colour, or with the due-date warning colour, therefore loses that signal as soon as the user opens a page.

The obvious alternative is to make the page cells editable. I reject it because the confirmation path is built around the main grid: the itemChanged handler works on main rows, compares with StringGridk1, runs CheckInsertTimeRule and then calls ConfirmRow. A second editable copy would need all of that repeated with translated row numbers, and the two copies could disagree while an editor is open. Keeping one place for editing and making it quick to reach is smaller and safer.

Everything depends on translating a page row into a main row. RefreshPages already holds that relation implicitly, because it walks the main rows in order and keeps those whose NumPgVis equals the page. I move this walk into RowsOfPage, which returns the main rows in page order, and RefreshPages fills the grids from its result. The filling, the painting and the navigation then share one definition and cannot drift apart.

I could store the main row number in each page item instead. However, core's grid helpers may keep data of their own on the items, and I would have to check which roles they use. Computing the list again costs one pass over the editor rows, which is cheap for the few cells painted at a time. It also means no new class state, so the class declaration stays as it is.

RowsOfPage has to keep two details of the present loops. A row whose FieldOfRow is not positive reads entry 0 of DatiCampi, as it does now. When GestNomiPagInsAnagOk is off the result is empty, so no page is shown. The conditions on VisPagInsAnagOk and on a blank caption stay in RefreshPages, so the set of tabs offered is the same as before.

For a concrete case, suppose the fields on main rows 4, 9 and 15 have NumPgVis 2. Page 2 then has three rows, and its row 1 is a copy of main row 9, numbered "10". Today a double click on it does nothing in this window. With the new lines, MainRowOfPageRow gives 9, PageControl1 returns to StringGridk2, cell (9, 2) becomes current and OpenValueEditor selects its text. A page row of 3 or of -1 gives -1, and the tab does not change.

For painting, ValueDelegate takes a page number, with 0 meaning the main grid. It translates the row before it asks for CellDisplayText. If that main row holds "RM" and its table comment is "Roma", the page shows "RM" today even with "Commenti" on, and it will show "RM    ---> Roma". The page cell itself still holds the bare "RM", so whatever reads the cells rather than the painted text gets the same value as now.

The keyboard should match the main grid as far as it makes sense. Enter always leads to the field. Ctrl+A, Delete, BackSpace and printable characters act only when StringGridk2 has edit triggers, which SetUpForMode gives it in insert and modify mode. When viewing or deleting, Enter and the double click still move to the row, OpenValueEditor refuses, and the other keys go on to the page grid's own handling as they do today.

A typed character needs some care, because it has to become the first character of the new value rather than be lost in the jump. I open the editor empty and insert the event's text. If a page row holds "Rma" and the user types R, the editor on "Anagrafica" opens with "R", and Escape should still give back the old value because nothing has been committed. Key combinations with Control or Alt alone are not typing, but Control with Alt together is how AltGr arrives on some platforms, and "@" is typed that way on an Italian keyboard, so I accept that pair.

Moving to the main row goes through setCurrentCell, so the existing currentCellChanged handler runs RunModificationRules, refreshes the help pane and places Button_tab exactly as for a click. Those rules may perhaps put the cursor back on another row. GoToPageRow therefore checks currentRow afterwards and reports -1 when the cursor is elsewhere, in which case no editor opens over the wrong field. I also scroll to the item, because a row that is already current may have been scrolled out of view.

In the other direction, opening a page selects the row of the main grid's current field if that field is on the page. I deliberately do not let movement inside a page change the current row of the main grid. That would run the modification rules while the user is only reading, and a plain visit to a page would change where "Anagrafica" stands. If the field is not on the page, the page keeps its own current row.

For the colours, SetValueGridsColour writes the same style sheet to all six grids, and both present places call it. The choice of colour does not change: a value above 100 still wins, then the due-date warning, then the colour of the archive kind. ValueGrids gives the same list of grids to SizeColumns and to the "Commenti" repaint, so the explicit list in SizeColumns goes away with no change in the widths.

A test should give fields on non-adjacent main rows the same page, double click the second page row, and check the current tab, the current main row and the open editor. It should repeat this with Enter in view mode and expect the move without an editor. It should also check that a typed letter replaces the value, that Delete opens an empty editor, that the page cell text stays bare with "Commenti" on, and that the page style sheet equals the main grid's. A last case opens a page whose fields do not include the current one and checks that the main row has not moved.

@@ -22,6 +22,8 @@
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "archives/archive_load.h"
 #include "archives/categories.h"
@@ -75,27 +77,119 @@
 // 36.25% of the window width, and the splitter cannot shrink the panel under it.
 constexpr int kMinPanelWidth = 260;
 
-// Column 2 of the editor grid shows the value with its table comment; the cell editor keeps the
-// bare value, since the delegate changes only what is painted.
+// The grids that show values: the main grid at index 0, the page grids at 1 to 5.
+std::array<QTableWidget*, 6> ValueGrids(const TFormInser& window) {
+    std::array<QTableWidget*, 6> grids = window.StringGrid_pg;
+    grids[0] = window.StringGridk2;
+    return grids;
+}
+
+// The page (1 to 5) that a grid shows; 0 for the main grid and for anything else.
+int PageOfGrid(const TFormInser& window, const QObject* grid) {
+    for (int k = 1; k <= 5; ++k)
+        if (window.StringGrid_pg[size_t(k)] == grid) return k;
+    return 0;
+}
+
+// The main grid's rows that page `page` shows, in the page's own order: page row r is a copy of main
+// row result[r]. Empty when the archive has no named pages.
+std::vector<int> RowsOfPage(const TFormInser& window, int page) {
+    std::vector<int> rows;
+    if (!window.archive || !window.archive->DAT.GestNomiPagInsAnagOk) return rows;
+    for (int row = 0; row < window.StringGridk2->rowCount(); ++row) {
+        // A row without a field reads entry 0.
+        const int field = std::max(window.FieldOfRow(row), 0);
+        if (window.archive->DatiCampi[size_t(field)].NumPgVis == page) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The main grid's row behind a page's row, or -1 when the page has no such row.
+int MainRowOfPageRow(const TFormInser& window, int page, int pageRow) {
+    const std::vector<int> rows = RowsOfPage(window, page);
+    return pageRow >= 0 && pageRow < int(rows.size()) ? rows[size_t(pageRow)] : -1;
+}
+
+// Brings "Anagrafica" to the front on the field that a page's row shows. Returns the main grid's row,
+// or -1 when the page has no such row or the cursor did not stay on it (the rules run by the move may
+// put it elsewhere).
+int GoToPageRow(TFormInser& window, int page, int pageRow) {
+    const int row = MainRowOfPageRow(window, page, pageRow);
+    if (row < 0) return -1;
+    QTableWidget* grid = window.StringGridk2;
+    window.PageControl1->setCurrentWidget(grid);
+    grid->setFocus();
+    grid->setCurrentCell(row, 2);
+    // A row that was current already is not scrolled to by setCurrentCell.
+    if (grid->currentRow() == row) grid->scrollToItem(grid->item(row, 2));
+    return grid->currentRow() == row ? row : -1;
+}
+
+// When a page is in front, selects on it the field that is current in the main grid. A page without
+// that field keeps its own current row.
+void SelectCurrentFieldOnPage(TFormInser& window) {
+    const int page = PageOfGrid(window, window.PageControl1->currentWidget());
+    if (page == 0) return;
+    const std::vector<int> rows = RowsOfPage(window, page);
+    const auto at = std::find(rows.begin(), rows.end(), window.StringGridk2->currentRow());
+    if (at != rows.end()) window.StringGrid_pg[size_t(page)]->setCurrentCell(int(at - rows.begin()), 2);
+}
+
+// What a key pressed on a page's row does to the field's value on "Anagrafica".
+enum class PageKey {
+    None,   // left to the page grid
+    Open,   // opens the value with its text selected
+    Empty,  // opens the value emptied
+    Type    // opens the value emptied, with the typed character in it
+};
+
+// Enter always leads to the field; the other keys do so only where values can be edited, as they open
+// the editor on the main grid.
+PageKey PageKeyOf(const QKeyEvent& key, bool canEdit) {
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) return PageKey::Open;
+    if (!canEdit) return PageKey::None;
+    if (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace) return PageKey::Empty;
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (key.key() == Qt::Key_A && held == Qt::ControlModifier) return PageKey::Open;
+    // Control and Alt together are AltGr on some platforms, which types characters such as "@".
+    const bool typing = held == Qt::NoModifier || held == (Qt::ControlModifier | Qt::AltModifier);
+    const QString text = key.text();
+    return typing && !text.isEmpty() && text.at(0).isPrint() ? PageKey::Type : PageKey::None;
+}
+
+// Column 2 of the main grid and of the page grids shows the value with its table comment; the cells
+// and the cell editor keep the bare value, since the delegate changes only what is painted.
 class ValueDelegate : public core::GridCellDelegate {
 public:
-    // Keeps the window so that each row can be asked for its field name and its display text.
-    explicit ValueDelegate(TFormInser* window) : core::GridCellDelegate(window), m_window(window) {}
+    // Keeps the window so that each row can be asked for its field name and its display text. `page`
+    // is the page whose grid the delegate paints, 0 for the main grid.
+    explicit ValueDelegate(TFormInser* window, int page = 0)
+        : core::GridCellDelegate(window), m_window(window), m_page(page) {}
 
     // Maps a grid row to its field name through the window, which lets the base delegate treat the
     // cell by field.
-    std::string FieldName(const QModelIndex& index) const override { return m_window->FieldNameOfRow(index.row()); }
+    std::string FieldName(const QModelIndex& index) const override {
+        return m_window->FieldNameOfRow(MainRow(index));
+    }
 
 protected:
-    // Only column 2 gets its painted text from CellDisplayText; columns 0 and 1 keep what the base
-    // delegate set.
+    // Only column 2 gets its painted text from CellDisplayText; columns 0 and 1, and a page row with
+    // no main row behind it, keep what the base delegate set.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         core::GridCellDelegate::initStyleOption(option, index);
-        if (index.column() == 2) option->text = platform::ToQt(m_window->CellDisplayText(index.row()));
+        if (index.column() != 2) return;
+        const int row = MainRow(index);
+        if (row >= 0) option->text = platform::ToQt(m_window->CellDisplayText(row));
     }
 
 private:
+    int MainRow(const QModelIndex& index) const {
+        return m_page == 0 ? index.row() : MainRowOfPageRow(*m_window, m_page, index.row());
+    }
+
     TFormInser* m_window;
+    int m_page;
 };
 
 // Builds a string grid with `cols` columns and no rows. Grids with more than one column pass 2 as
@@ -111,6 +205,14 @@
 // lowercase hex, zero-padded to six digits. For example, a result of 0xFF gives "#0000ff".
 std::string StyleColour(int colour) {
     return QString("#%1").arg(core::DelphiColorToRgb(colour), 6, 16, QChar('0')).toStdString();
+}
+
+// Gives the main grid and the page grids the same background, so that an element keeps its colour on
+// every tab.
+void SetValueGridsColour(const TFormInser& window, int colour) {
+    const QString style =
+        QString::fromStdString("QTableWidget { background-color: " + StyleColour(colour) + "; }");
+    for (QTableWidget* grid : ValueGrids(window)) grid->setStyleSheet(style);
 }
 
 }  // namespace
@@ -144,7 +246,7 @@
     StringGridk2 = MakeGrid(this, "StringGridk2", 3);
     PageControl1->addTab(StringGridk2, "Anagrafica");
     // The page grids use indices 1 to 5 of StringGrid_pg. They are read-only copies of the main
-    // grid and stay out of the tabs until RefreshPages adds them.
+    // grid, where their rows lead for editing, and stay out of the tabs until RefreshPages adds them.
     for (int k = 1; k <= 5; ++k) {
         const std::string name = "StringGrid_pg" + std::to_string(k);
         StringGrid_pg[size_t(k)] = MakeGrid(this, name.c_str(), 3);
@@ -286,12 +388,25 @@
     // frame catches its clicks.
     StringGridk2->installEventFilter(this);
     Panel_ColoreArt->installEventFilter(this);
-    // The grid does not own this delegate by parenting: the delegate's parent is the window.
+    // The grids do not own these delegates by parenting: the delegates' parent is the window.
     StringGridk2->setItemDelegate(new ValueDelegate(this));
+    for (int k = 1; k <= 5; ++k) {
+        QTableWidget* grid = StringGrid_pg[size_t(k)];
+        grid->setItemDelegate(new ValueDelegate(this, k));
+        // The filter on a page takes the keys that open the value of its row on "Anagrafica"; a
+        // double click does the same. Where values cannot be edited only the row is reached.
+        grid->installEventFilter(this);
+        connect(grid, &QTableWidget::cellDoubleClicked, this, [this, k](int pageRow, int) {
+            const int row = GoToPageRow(*this, k, pageRow);
+            if (row >= 0) OpenValueEditor(row, false);
+        });
+    }
     // Column widths depend on the viewport width, so moving the splitter recomputes them.
     connect(Splitter1, &QSplitter::splitterMoved, this, [this] { SizeColumns(); });
-    // Repaints the value cells so that the delegate is asked again for each row's display text.
-    connect(CheckBox_Commenti, &QCheckBox::toggled, this, [this] { StringGridk2->viewport()->update(); });
+    // Repaints the value cells so that the delegates are asked again for each row's display text.
+    connect(CheckBox_Commenti, &QCheckBox::toggled, this, [this] {
+        for (QTableWidget* grid : ValueGrids(*this)) grid->viewport()->update();
+    });
     connect(BitBtn_Help, &QPushButton::clicked, this, [this] { core::ShowContextHelp(helpTopic); });
     connect(BitBtn_InfoCampo, &QPushButton::clicked, this, &TFormInser::OpenFieldHelp);
     connect(BitBtn_ColoreSfondo, &QPushButton::clicked, this, &TFormInser::ChooseBackgroundColour);
@@ -384,6 +499,8 @@
             w->setEnabled(main);
         BitBtn_SalvaCont->setEnabled(main && BitBtn1->isEnabled());
         RefreshPages();
+        // A page opens on the field the user was on, when it shows that field.
+        SelectCurrentFieldOnPage(*this);
     });
     BuildMenu();
 }
@@ -427,10 +544,9 @@
     StringGrid_Tab->setRowCount(rows);
     core::RefreshGridFixedCells(StringGridk2);
     m_filling = false;
-    // The grid background starts as the colour of the archive kind; ApplyElementColours may
+    // The background of the grids starts as the colour of the archive kind; ApplyElementColours may
     // replace it later.
-    const std::string colour = StyleColour(GetArchiveKindColour(archive->TipoArc7, true));
-    StringGridk2->setStyleSheet(QString::fromStdString("QTableWidget { background-color: " + colour + "; }"));
+    SetValueGridsColour(*this, GetArchiveKindColour(archive->TipoArc7, true));
 
     // Visibility by mode.
     BitBtn_SalvaCont->setVisible(mode == EditorModify);
@@ -532,8 +648,7 @@
     if (w0 + w1 > cap) w1 = std::max(0, cap - w0);
     const int w2 = std::max(0, client - w0 - w1 - 4);
     // The page grids get the same widths, so their columns line up with the main grid.
-    for (QTableWidget* grid : {StringGridk2, StringGrid_pg[1], StringGrid_pg[2], StringGrid_pg[3], StringGrid_pg[4],
-                               StringGrid_pg[5]}) {
+    for (QTableWidget* grid : ValueGrids(*this)) {
         grid->setColumnWidth(0, w0);
         grid->setColumnWidth(1, w1);
         grid->setColumnWidth(2, w2);
@@ -597,23 +712,18 @@
 }
 
 // Fills pages 1 to 5 from the main grid's rows in the same order; a field with NumPgVis k goes to
-// page k. The pages are read-only, so they show copies only.
+// page k. The cells are read-only copies of the bare values: the delegate paints the table comments,
+// and a row's value is edited on the main grid (GoToPageRow).
 void TFormInser::RefreshPages() {
     if (!archive) return;
-    std::array<int, 6> counts{};
-    // Without named pages every count stays 0, so every page is removed below.
-    if (archive->DAT.GestNomiPagInsAnagOk) {
-        for (int row = 0; row < StringGridk2->rowCount(); ++row) {
-            const int page = archive->DatiCampi[size_t(std::max(FieldOfRow(row), 0))].NumPgVis;
-            if (page >= 1 && page <= 5) ++counts[size_t(page)];
-        }
-    }
     for (int k = 1; k <= 5; ++k) {
         QTableWidget* grid = StringGrid_pg[size_t(k)];
+        // Without named pages there are no rows, so every page is removed below.
+        const std::vector<int> rows = RowsOfPage(*this, k);
         // A page without a caption is never offered: a tab with no name tells the user nothing (a new archive
         // gives its fields pages before anyone names them). Its fields stay on "Anagrafica".
-        const bool shown = archive->DAT.GestNomiPagInsAnagOk && archive->DAT.VisPagInsAnagOk[size_t(k)] &&
-                           counts[size_t(k)] > 0 && !core::IsBlank(archive->DAT.NomiPagInsAnag[size_t(k)]);
+        const bool shown = !rows.empty() && archive->DAT.VisPagInsAnagOk[size_t(k)] &&
+                           !core::IsBlank(archive->DAT.NomiPagInsAnag[size_t(k)]);
         // The page is added or removed so that its presence matches `shown`; an added page goes
         // after the existing tabs.
         const int index = PageControl1->indexOf(grid);
@@ -621,12 +731,10 @@
         if (!shown && index >= 0) PageControl1->removeTab(index);
         if (!shown) continue;
         PageControl1->setTabText(PageControl1->indexOf(grid), platform::ToQt(archive->DAT.NomiPagInsAnag[size_t(k)]));
-        grid->setRowCount(counts[size_t(k)]);
-        int r = 0;
-        for (int row = 0; row < StringGridk2->rowCount(); ++row) {
-            if (archive->DatiCampi[size_t(std::max(FieldOfRow(row), 0))].NumPgVis != k) continue;
-            for (int c = 0; c < 3; ++c) core::SetGridCell(grid, r, c, core::GridCell(StringGridk2, row, c));
-            ++r;
+        grid->setRowCount(int(rows.size()));
+        for (int r = 0; r < int(rows.size()); ++r) {
+            for (int c = 0; c < 3; ++c)
+                core::SetGridCell(grid, r, c, core::GridCell(StringGridk2, rows[size_t(r)], c));
         }
     }
 }
@@ -659,9 +767,8 @@
         // marked.
         if (key > 0 && key <= today + archive->DAT.ggAvvisoScadenza && colour <= 100) colour = 0x00CCCEFF;
     }
-    // Without its own colour, the grid falls back to the archive kind's colour.
-    const int gridColour = colour > 100 ? colour : GetArchiveKindColour(archive->TipoArc7, true);
-    StringGridk2->setStyleSheet(QString::fromStdString("QTableWidget { background-color: " + StyleColour(gridColour) + "; }"));
+    // Without its own colour, the element falls back to the archive kind's colour, on every tab.
+    SetValueGridsColour(*this, colour > 100 ? colour : GetArchiveKindColour(archive->TipoArc7, true));
 }
 
 void TFormInser::StoreOptions() {
@@ -733,6 +840,25 @@
     if (watched == Panel_ColoreArt && event->type() == QEvent::MouseButtonPress) {
         ChooseArticleColour();
         return true;
+    }
+    // On a page, the keys that would open a value on the main grid open it there, on the page row's
+    // field; Enter reaches the field in every mode.
+    const int page = PageOfGrid(*this, watched);
+    if (page > 0 && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool canEdit = StringGridk2->editTriggers() != QAbstractItemView::NoEditTriggers;
+        const PageKey action = PageKeyOf(*key, canEdit);
+        if (action != PageKey::None) {
+            const int row = GoToPageRow(*this, page, StringGrid_pg[size_t(page)]->currentRow());
+            const bool opened = row >= 0 && OpenValueEditor(row, action != PageKey::Open);
+            // The character typed on the page is the first one of the new value.
+            if (opened && action == PageKey::Type) {
+                const QModelIndex cell = StringGridk2->model()->index(row, 2);
+                if (auto* editor = qobject_cast<QLineEdit*>(StringGridk2->indexWidget(cell)))
+                    editor->insert(key->text());
+            }
+            return true;
+        }
     }
     if (watched == StringGridk2 && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
